The encoding-device plug-in retries lost devices at a fixed 10-second interval. Let a site set the interval through the environment variable ENCODE_DEVICE_RELOGIN_SECONDS, from 1 to 3600 seconds, so slow links are not busied and alarm devices return sooner. Unset, empty or unusable values keep 10 seconds; unusable ones are logged.

Start logs every device in through LoginAll and then hands StartRelogin a literal std::chrono::seconds(10). The manager uses that interval to log in again the devices that are offline and to re-arm their alarm channels. Ten seconds is a reasonable default, but it is a compromise. A site whose cameras raise alarms may want a device back sooner, while a site with many unreachable devices behind a slow link may want far fewer attempts. Today neither can have that without rebuilding the plug-in.

StartRelogin already accepts any interval, so the manager needs no change; only the value passed by Start has to become adjustable. An environment variable suits this better than a stored setting. The device store's format stays as it is, no settings page is needed, and the value is known before the relogin thread starts. Qt's environment functions do the reading and the number conversion, and Qt is already in use here. I read the variable inside Start, so each start of the plug-in picks up the value its process has.

The value needs bounds. Zero or a negative number would leave no pause between relogin passes, and a very large one would in effect switch relogin off, so I accept 1 to 3600 inclusive. An empty variable counts as unset and is silent, because start scripts often export empty variables. Any other unusable value falls back to 10 seconds with a warning that quotes it. I prefer this to clamping, since a typing mistake should not quietly become an extreme interval. The conversion also follows the C prefixes, so 0x1e means 30.

With the variable set to 60, the present code still passes 10 seconds, and the new code passes 60. With 0 or "fast", both pass 10 seconds, but the new code also logs the warning. A test should pin down the unset and empty cases, both bounds, the values 0 and 3601, and a text that is no number. Checking the interval that really reaches the manager probably needs a device that fails its first login.

@@ -34,6 +34,25 @@
 
 // The reference copy a missing store is made from.
 std::string ReferencePath() { return Base::FileUtil::GetCurExeDirUtf8() + "maintain/" + kFileName + ".benchmark"; }
+
+// The environment variable that sets the seconds between two relogin passes.
+const char kReloginVariable[] = "ENCODE_DEVICE_RELOGIN_SECONDS";
+const int kDefaultReloginSeconds = 10;
+const int kMaxReloginSeconds = 3600;
+
+// The relogin interval the environment asks for, or the default one.
+std::chrono::seconds ReloginInterval()
+{
+    if (qEnvironmentVariableIsEmpty(kReloginVariable))
+        return std::chrono::seconds(kDefaultReloginSeconds);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kReloginVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxReloginSeconds)
+        return std::chrono::seconds(seconds);
+    ORKA_LOG_WARN(kLogger, "%s is \"%s\", not a number from 1 to %d: %d seconds are used", kReloginVariable,
+                  qgetenv(kReloginVariable).constData(), kMaxReloginSeconds, kDefaultReloginSeconds);
+    return std::chrono::seconds(kDefaultReloginSeconds);
+}
 
 } // namespace
 
@@ -138,7 +157,7 @@
     if (!m_manager)
         return;
     m_manager->LoginAll();
-    m_manager->StartRelogin(std::chrono::seconds(10));
+    m_manager->StartRelogin(ReloginInterval());
     // The manager is published only after every manager plug-in has started.
     if (!m_groupsImported)
         QMetaObject::invokeMethod(this, "ImportGroupsOnce", Qt::QueuedConnection);
